If a run is killed after it starts uploading a local message, the server may already hold a copy whose uid was never kept here. Deleting that message locally then removes only the local files, so the server's copy can come back with a later download. Such a deletion should also reach the server's copy whenever the upload note still places it in the current server folder, and a server failure must not lose the deletion. The upload code should be split into smaller steps in the process, and uploads of messages that are not deleted must behave as before.

The file's opening comment describes the crash protocol for uploads. An upload is noted in the side file as `upload = 1` before the APPEND, and a noted upload is not repeated when the server already has the message. `upload()` follows this by calling `already_uploaded` with the message text and the noted position before it sends anything. So the code already knows that a message without a server uid may still have a copy on the server.

The `erased` branch of `without_id` does not use that knowledge. It logs "Delete (1)", removes the message file and the side file, sets `m_bErased` and returns. It never reads the upload note and sends nothing to the server. For a message that was never uploaded, this is correct. For a message whose upload was cut short, it throws away the only record that the server may hold a copy.

Take a side file with `upload` 1 and `uploadfrom` "1700 42", where the server stored the message as uid 42 just before the run was killed. The user then deletes the message. Under the present lines both local files disappear and uid 42 stays on the server. No local side file names uid 42, so a later download probably treats it as new mail, and the deleted message reappears.

With the new lines, the same tombstone first makes sure that the folder is selected. The folder's current position might then read "1700 43", which has the same UIDVALIDITY as the note. The search compares the text from uid 42 on and returns "42". That uid is written to the side file as its entryid, and `tombstone_with_id` then carries the deletion to the server. According to the opening comment, a tombstone's files go only after the EXPUNGE, so the message ends up deleted on both sides.

I considered letting the next download recognise and drop the returning message. That would need a lasting record of deleted texts, and by then the tombstone is gone. The tombstone is the right place to act, because it still has the message text, the note and the user's decision together. It also keeps the change inside the code that settles local changes.

Searching before deleting needs more care than searching before uploading. `already_uploaded` also works without a noted position, in which case it compares the newest messages of the same size. For an upload, a wrong match costs little, but here it would delete a message that another client may have stored. So `find_cut_upload` follows only a note that has a position and whose UIDVALIDITY equals the folder's current one. In every other case the deletion stays local, as it is today.

The UIDVALIDITY comparison includes the space that follows the number. A note of "170 42" therefore does not match a folder at "1700 43", because the fourth character differs. A note of "1699 42" does not match either, and its files are simply removed. If the server did not tell both numbers, `upload_from` is empty and the comparison fails, which is the cautious result.

A failure must not look like "not found". If the folder cannot be selected, the status carries the error and both files stay, so another pass can try the deletion again. `already_uploaded` only returns a bool, so a search that lost its connection probably looks the same as one that found nothing. After an unsuccessful search I therefore call `select(true)`, which is declared to select anew unless no command has gone out since the last SELECT. If the server no longer answers, that call should fail and the tombstone survives.

I write the found uid to the side file before the server's message is touched, and I use the durable `Save` for it. Suppose the run is killed after the EXPUNGE but before the local files are removed. Without the saved uid, the next run would search again and could match an identical message that was stored later. With it, the side file has an entryid and needs no second search. If the save fails, the status reports that, and nothing is deleted on either side.

An empty or unreadable message file leaves nothing to compare. `upload()` refuses an empty text, so an empty file never went up by that path. For both cases I keep today's local deletion and clear the error that the read may have recorded. Two identical messages whose uploads were both cut and which are both deleted in one pass may find the same uid, since the search probably knows only the side files it has already read. That case is rare, and the search interface gives me no way to exclude a uid, so I accept it.

The deletion has to read the same note as the upload, and `upload()` currently does everything in one body. It reads the text, flags and date, checks the note, searches, writes the note, and then gathers or appends. Copying the note handling into the deletion would give two readings of one protocol. I split those steps into file-local helpers instead: `read_outgoing` for what goes up, `upload_noted` for the note, and `note_upload` for writing it. They can stay in the anonymous namespace, so the class declaration does not change.

The upload itself must keep its order and results. The text is still read first, and an empty text still sets `kStepFailed` and records the path. The flags still lose `kFlagRecent` before they are formatted, and a date that fails `valid_append_date` is still cleared. The note is still written only when there was none, with `SaveNoSync` and `noted_side_file` for a gathered upload and `Save` otherwise. The "Save(hdr)" step name, the two notices and the codes are unchanged.

The cost falls only on tombstones that carry a note. A tombstone without one returns from `find_cut_upload` before the server is contacted, so ordinary local deletions send no new commands. A message whose upload the server refused also keeps its note, so deleting it later may cost a search and a SELECT. That is a fair price, because the note alone cannot distinguish a refusal from an APPEND that was cut after it arrived.

Tests should pin the main case: a tombstone noted at "1700 42" with the same text on the server as uid 42 must lead to \Deleted being stored on 42, with both files listed in `after_expunge`. Further cases are a tombstone without a note, a note without a position and a note of another UIDVALIDITY, all of which must store no \Deleted on the server and must remove both files. A failed SELECT must leave both files in place and return a failure status. The existing upload tests should pass as they are, and they are the check that the split of `upload()` changed nothing.

@@ -6,7 +6,10 @@
 //
 // Crash safety: a tombstone's files are deleted only after the EXPUNGE (after_expunge); an
 // upload is noted in the side file ([Message] upload = 1) before APPEND, and a noted upload
-// is not repeated when the server already has the message.
+// is not repeated when the server already has the message. A message deleted here after such an
+// upload was cut is looked for on the server too: when the note places it in the folder as it
+// is now, the found uid is kept in the tombstone's side file and the deletion goes on as that
+// of any message with a server copy.
 #include "backends/client_codes.h"
 #include "backends/sess/imap_sync_pass.h"
 #include "core/cfg_params.h"
@@ -53,6 +56,42 @@
   return d[2] == '-' && d[6] == '-' && d[11] == ' ' && d[14] == ':' && d[17] == ':' && d[20] == ' ';
 }
 
+// A local message as it goes up.
+struct outgoing {
+  std::string text;
+  uint32_t flags = 0;  // as the side file gives them
+  std::string list;    // the flags as APPEND takes them; empty for none
+  std::string date;    // the internal date; empty when there is none APPEND would take
+};
+
+// Reads the message file eml and what its side file says of it. false, with the failure
+// pushed, when the message cannot be read or is empty.
+bool read_outgoing(const conf_file &cf, const std::string &eml, outgoing &msg) {
+  msg.text = mfmessage::read_file(eml);
+  if (msg.text.empty()) {
+    sync_store::push_step(sync_store::kStepFailed, "mfm.read_file", imap_sync::kEntryFunction);
+    ZMSTACK_Write(1, sync_store::kInfoText, eml.c_str());
+    return false;
+  }
+  if (sync_store::conf_rc(side_file::get_flags(cf, &msg.flags)) == 0) {
+    msg.list = upload_flags(msg.flags & ~kFlagRecent);
+    jlvl(kTrace, "sFlags: %s", msg.list.c_str());
+  }
+  if (sync_store::conf_rc(side_file::get_internal_date(cf, msg.date)) != 0 ||
+      !valid_append_date(msg.date))
+    msg.date.clear();
+  ZMSTACK_Clear(3);
+  return true;
+}
+
+// Whether an earlier run noted that it started to upload the message.
+bool upload_noted(const conf_file &cf) {
+  uint32_t noted = 0;
+  const bool is_noted = sync_store::conf_rc(side_file::get_upload(cf, &noted)) == 0 && noted == 1;
+  ZMSTACK_Clear(3);
+  return is_noted;
+}
+
 // The server folder's "<uidvalidity> <uidnext>" noted with an upload; empty when none was (a
 // note of an older run).
 std::string noted_from(const conf_file &cf) {
@@ -62,6 +101,69 @@
     ZMSTACK_Clear(3);
   }
   return from;
+}
+
+// Notes an upload in its side file before the APPEND: a run killed after it looks on the
+// server first. A gathered upload's note is made durable with the others' before their
+// APPEND. 0 or the pushed failure.
+uint32_t note_upload(conf_file &cf, const std::string &side, bool gather,
+                     imap_sync::server_folder &srv) {
+  uint32_t rc = sync_store::conf_rc(side_file::put_upload(cf, 1));
+  const std::string from = srv.upload_from();
+  if (rc == 0 && !from.empty()) rc = sync_store::conf_rc(side_file::put_upload_from(cf, from));
+  if (rc == 0) rc = sync_store::conf_rc(gather ? cf.SaveNoSync() : cf.Save());
+  if (rc) {
+    sync_store::push_step(rc, "Save(hdr)", imap_sync::kEntryFunction);
+    return rc;
+  }
+  if (gather) srv.noted_side_file(side);
+  return 0;
+}
+
+// Whether two "<uidvalidity> <uidnext>" texts have the same UIDVALIDITY; false when either is
+// empty.
+bool same_uidvalidity(const std::string &noted, const std::string &now) {
+  const size_t space = noted.find(' ');
+  if (space == std::string::npos || space == 0) return false;
+  return now.compare(0, space + 1, noted, 0, space + 1) == 0;
+}
+
+// Looks on the server for a message deleted here whose upload an earlier run had started: uid
+// gets the server's uid, or stays empty when there is nothing to delete there. Only a note
+// that places the upload in the folder as it is now is followed: without the place another
+// client's message could be taken for it. 0 or the pushed failure, after which the server may
+// still hold the message and the tombstone has to stay.
+uint32_t find_cut_upload(const conf_file &cf, const std::string &eml,
+                         imap_sync::server_folder &srv, std::string &uid) {
+  uid.clear();
+  if (!upload_noted(cf)) return 0;
+  const std::string from = noted_from(cf);
+  if (from.empty()) return 0;
+  const uint32_t rc = srv.select(false);
+  if (rc) return rc;
+  if (!same_uidvalidity(from, srv.upload_from())) return 0;
+  const std::string text = mfmessage::read_file(eml);
+  if (text.empty()) {
+    // Nothing to compare with the server's messages.
+    ZMSTACK_Clear(3);
+    return 0;
+  }
+  if (srv.already_uploaded(text, from, uid)) return 0;
+  uid.clear();
+  ZMSTACK_Clear(3);
+  // A search cut off by a lost connection finds nothing either: the server must still answer
+  // before the tombstone may go.
+  return srv.select(true);
+}
+
+// Keeps the found uid in the tombstone's side file before the server's message is touched: a
+// run killed from then on deletes this very message and does not search again. 0 or the
+// pushed failure.
+uint32_t keep_found_uid(conf_file &cf, const std::string &uid) {
+  uint32_t rc = sync_store::conf_rc(side_file::put_entryid(cf, uid));
+  if (rc == 0) rc = sync_store::conf_rc(cf.Save());
+  if (rc) sync_store::push_step(rc, "Save(hdr)", imap_sync::kEntryFunction);
+  return rc;
 }
 
 }  // namespace
@@ -150,6 +252,20 @@
     return;
   }
   if (erased) {
+    std::string uid;
+    rc = find_cut_upload(cf, eml, srv, uid);
+    if (rc == 0 && !uid.empty()) rc = keep_found_uid(cf, uid);
+    if (rc) {
+      // The files stay: the next pass finds the tombstone again.
+      status = static_cast<int32_t>(rc);
+      return;
+    }
+    if (!uid.empty()) {
+      jlvl(kTrace, "Deleted after an upload of an earlier run: %s", eml.c_str());
+      m_sUid = uid;
+      tombstone_with_id(cf, srv);
+      return;
+    }
     jlvl(kTrace, "Delete (1) %s", eml.c_str());
     zv::remove_file(eml);
     zv::remove_file(fname);
@@ -184,34 +300,21 @@
 }
 
 void limapfmes::upload(conf_file &cf, const std::string &eml, imap_sync::server_folder &srv) {
-  const std::string text = mfmessage::read_file(eml);
-  if (text.empty()) {
+  outgoing msg;
+  if (!read_outgoing(cf, eml, msg)) {
     status = static_cast<int32_t>(sync_store::kStepFailed);
-    sync_store::push_step(sync_store::kStepFailed, "mfm.read_file", imap_sync::kEntryFunction);
-    ZMSTACK_Write(1, sync_store::kInfoText, eml.c_str());
-    return;
-  }
-  uint32_t flags = 0;
-  std::string list;
-  if (sync_store::conf_rc(side_file::get_flags(cf, &flags)) == 0) {
-    list = upload_flags(flags & ~kFlagRecent);
-    jlvl(kTrace, "sFlags: %s", list.c_str());
-  }
-  std::string date;
-  if (sync_store::conf_rc(side_file::get_internal_date(cf, date)) != 0 || !valid_append_date(date))
-    date.clear();
-  ZMSTACK_Clear(3);
-  uint32_t noted = 0;
+    return;
+  }
+  const bool noted = upload_noted(cf);
   std::string uid;
-  if (sync_store::conf_rc(side_file::get_upload(cf, &noted)) == 0 && noted == 1 &&
-      srv.already_uploaded(text, noted_from(cf), uid)) {
+  if (noted && srv.already_uploaded(msg.text, noted_from(cf), uid)) {
     jlvl(kTrace, "Upload of an earlier run found on the server: %s", eml.c_str());
-    went_up(srv, eml, text, uid, flags, date);
+    went_up(srv, eml, msg.text, uid, msg.flags, msg.date);
     return;
   }
   ZMSTACK_Clear(3);
   uint32_t rc = srv.ensure_started();
-  if (rc == 0 && srv.upload_would_not_come_back(text.size())) {
+  if (rc == 0 && srv.upload_would_not_come_back(msg.text.size())) {
     // Its copy would never come down to replace it: kept here only, as a refused upload is.
     jlvl(1, "%s: over the size limit, not uploaded to a server that tells no uids", eml.c_str());
     sync_store::event_notice("The message " + eml +
@@ -221,27 +324,17 @@
     return;
   }
   const bool gather = rc == 0 && srv.gathers_uploads();
-  if (rc == 0 && noted != 1) {
-    // Noted before the APPEND: a run killed after it looks on the server first. A gathered
-    // upload's note is made durable with the others' before their APPEND.
-    rc = sync_store::conf_rc(side_file::put_upload(cf, 1));
-    const std::string upload_from = srv.upload_from();
-    if (rc == 0 && !upload_from.empty())
-      rc = sync_store::conf_rc(side_file::put_upload_from(cf, upload_from));
-    if (rc == 0) rc = sync_store::conf_rc(gather ? cf.SaveNoSync() : cf.Save());
-    if (rc) sync_store::push_step(rc, "Save(hdr)", imap_sync::kEntryFunction);
-    if (rc == 0 && gather) srv.noted_side_file(fname);
-  }
+  if (rc == 0 && !noted) rc = note_upload(cf, fname, gather, srv);
   if (rc == 0 && gather) {
     // Goes up with the folder's other local messages; kept here until then (m_bErased 0).
     jlvl(kTrace, "Upload (gathered) %s", eml.c_str());
-    srv.gather({fname, eml, list, date, text, flags, {}});
+    srv.gather({fname, eml, msg.list, msg.date, msg.text, msg.flags, {}});
     status = 0;
     return;
   }
   if (rc == 0) {
     jlvl(kTrace, "Upload %s", eml.c_str());
-    rc = srv.append(list, date, text, uid);
+    rc = srv.append(msg.list, msg.date, msg.text, uid);
     if (rc == zvcli::kServerError) {
       // Refused by the server (too large, bad data): kept locally and noted; the folder's
       // other messages go on.
@@ -256,7 +349,7 @@
     status = static_cast<int32_t>(rc);
     return;
   }
-  went_up(srv, eml, text, uid, flags, date);
+  went_up(srv, eml, msg.text, uid, msg.flags, msg.date);
 }
 
 void limapfmes::went_up(imap_sync::server_folder &srv, const std::string &eml,
